The stress-strain curve test says that every curve follows the rules of the material law, yet it only ever breaks curve x of material 1. A reader that skipped the other directions or the second material would still pass. Please have each broken curve row tried in all three directions of both materials, with the message expected to name the curve at fault. The oversized modulus is no curve fault and belongs with the other elastic constants. The two tests should also judge a stop by the same checks, and the triangle cases should not each repeat how a line is rebuilt.

The comment above CurvesStopAtTheRowThatBreaksTheMaterialLaw promises that every stress-strain curve follows the rules of the material law. The loop below it does not test that. It gives material 1 a second row in each direction, keeps those of y and z sound, and puts the faulty row into curve x only. Every expected message about a curve therefore ends up naming "curve x of material 1", and no faulty row reaches another curve.

That leaves room for a real mistake to go unseen. If leport checked only the first direction, or took its limits from material 1 while reading material 2, all of these cases would still pass. Five other curves go through the reader in the same file, and the test only asks that they do not get in the way.

The way the loop builds its input explains why the coverage is so narrow. The labels "dir x", "dir y" and "dir z" are looked up without an occurrence number, so only their first occurrence is reached, which is the one of material 1. Curve x also gets its own insertion step, separate from the one for z and y. Repeating that code for more curves would make the test much harder to read, so the construction needs to change first.

The helper after already takes an occurrence number, and the labels repeat once per material. So after(l, "dir z", 2) finds the first row of curve z of material 2 without any new search code. I build on that with two_row_curves(m), which gives every curve of material m a sound second row, "12 0.01 12 0.01", and sets the count line of that material to one further point. A case then only has to overwrite one row in one curve.

Take the case "vertical segment", whose second row is "12 0.001 12 0.01". Today it is inserted under "dir x" of material 1, and the message must contain "row 2 of the tensile branch of curve x of material 1 has the strain of row 1". With the new loop, the same row also lands, for example, in curve z of material 2. The expected text becomes "row 2 of the tensile branch of curve z of material 2 has the strain of row 1", and the expected line is that of the overwritten row.

The slope case holds for every curve with the same numbers. Row 1 is 10 0.001 10 0.001 in all directions of both materials, so the initial modulus is 10000 everywhere. The row "20 0.0011 12 0.01" gives (20 - 10) / (0.0011 - 0.001) = 100000 wherever it is placed. Only the name of the curve in the message has to vary.

For that name I keep the messages in the table written out for curve x of material 1 and replace that phrase by the curve in hand. The alternative is to split each message into the text before and after the name, but then nobody could read a whole message in the table or search for it. If a later case leaves the phrase out, std::string::replace throws on the position npos, so the test fails instead of quietly checking the wrong text.

The case "first strain zero" needs care. Today it replaces row 1 in a file whose curves have no second row, and I keep it that way by starting from base_lines() when a case gives no second row. In a two-row file, the zero strain would also spoil the initial modulus that the slope from row 1 to row 2 is held against. Which of the two faults the reader would name first would then depend on its order of checks, which this case is not meant to test.

The table also holds a case that has nothing to do with curves: a modulus of 1e300, marked by two null pointers and handled in a third branch of the loop. It edits the line of elastic constants, just like the case "elastic constant not finite" in the other table. I move it there with the same line text and the same expected message. The curve loop then has one job, and a modulus fault is not repeated six times for curves it does not concern.

Both loops judge a stop in nearly the same way: the file name, the line and a part of the message. They differ in one respect, since the first also catches std::exception and reports it, while the curve loop catches only fort::InputError. Any other exception there leaves the test body, and the remaining cases do not run. A shared expect_stop with both handlers closes that difference and keeps all three comparisons as they are.

The case name now comes from SCOPED_TRACE, as the curve test already does it, instead of being streamed into each expectation. For the curves the trace also holds the curve, so a failure says which of the six was being read. The helper uses only EXPECT and ADD_FAILURE, so a failed case does not end the loop.

Three triangle cases each split a line into items, change some of them and join the items again with the same two statements. I give that to edit_items, which returns the line number that the case has to report. For the incidence case, setting it[3] to "17" still makes the third node of triangle 1 equal to 17, and the message still has to say "node 17 at position 3 is outside 1..16". Cases that overwrite a whole line, or a single character of one, are already short and stay as they are.

A test of faults also needs its sound counterpart, or a file that always stops would satisfy it. Today that is one file with second rows in material 1. I read the sound file for material 1 and for material 2, because the faulty files now come in both forms. The second form also has a different number of rows in the two materials, with the longer curves in the later one.

The extra cost is small: six curve cases over six curves make 36 readings of a file with a two-triangle mesh. What I infer, and what a run has to confirm, is that the reader words its messages alike for every direction and material. That is probably so, because the existing case for a zero yield stress already expects "material 2, direction y". If a curve turned out to be worded or checked differently, that would be exactly what this test should bring to light.

@@ -27,6 +27,42 @@
         if (l[i] == text && --n == 0) return i + 1;
     ADD_FAILURE() << "no line " << text;
     return 0;
+}
+
+// Changes the items of line i and writes them back one blank apart; returns the line's number in
+// the file (1-based).
+long edit_items(std::vector<std::string>& l, std::size_t i,
+                const std::function<void(std::vector<std::string>&)>& edit) {
+    auto it = items(l[i]);
+    edit(it);
+    l[i] = it[0];
+    for (std::size_t k = 1; k < it.size(); ++k) l[i] += " " + it[k];
+    return long(i + 1);
+}
+
+// The base file with a second, sound row in every curve of material m.
+std::vector<std::string> two_row_curves(int m) {
+    auto l = base_lines();
+    l[after(l, "material, pontos", m)] = std::to_string(m) + " 1";
+    for (const char* d : {"dir x", "dir y", "dir z"})
+        l.insert(l.begin() + static_cast<long>(after(l, d, m) + 1), "12 0.01 12 0.01");
+    return l;
+}
+
+// Reads a file of the given lines: the reader must stop at the given line (1-based) with a message
+// that holds what.
+void expect_stop(const std::vector<std::string>& lines, long line, const std::string& what) {
+    SecRun st("bad", join(lines));
+    try {
+        framesec::leport(*st.c);
+        ADD_FAILURE() << "no stop";
+    } catch (const fort::InputError& e) {
+        EXPECT_EQ(e.file, "sec_portico.txt");
+        EXPECT_EQ(e.line, line) << e.what();
+        EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what() << "\nexpected: " << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
 }
 
 }  // namespace
@@ -57,25 +93,11 @@
          [](auto& l) { auto i = after(l, "triangulo e incidencia") + 1; l[i][0] = '1'; return long(i + 1); },
          "section 1: triangle 1 given twice (first on line 10); each of 1..2 is expected once"},
         {"incidence node beyond the mesh",
-         [](auto& l) {
-             auto i = after(l, "triangulo e incidencia");
-             auto it = items(l[i]);
-             it[3] = "17";
-             l[i] = it[0];
-             for (std::size_t k = 1; k < it.size(); ++k) l[i] += " " + it[k];
-             return long(i + 1);
-         },
+         [](auto& l) { return edit_items(l, after(l, "triangulo e incidencia"), [](auto& it) { it[3] = "17"; }); },
          "section 1, triangle 1: node 17 at position 3 is outside 1..16"},
         // A triangle that names a node twice would be a smaller triangle and leave a gap.
         {"triangle names a node twice",
-         [](auto& l) {
-             auto i = after(l, "triangulo e incidencia");
-             auto it = items(l[i]);
-             it[4] = it[3];
-             l[i] = it[0];
-             for (std::size_t k = 1; k < it.size(); ++k) l[i] += " " + it[k];
-             return long(i + 1);
-         },
+         [](auto& l) { return edit_items(l, after(l, "triangulo e incidencia"), [](auto& it) { it[4] = it[3]; }); },
          "section 1, triangle 1 names node "},
         // A triangle count one short: the last triangle's line stands where the node count
         // comment is; the stop names it and the count's line.
@@ -152,12 +174,9 @@
          "material 2, direction y: the first curve row must hold positive tensile and compressive yield stresses"},
         {"triangle numbered the other way round",
          [](auto& l) {
-             auto i = after(l, "triangulo e incidencia") + 1;
-             auto it = items(l[i]);
-             std::swap(it[1], it[4]), std::swap(it[2], it[3]), std::swap(it[5], it[7]), std::swap(it[8], it[9]);
-             l[i] = it[0];
-             for (std::size_t k = 1; k < it.size(); ++k) l[i] += " " + it[k];
-             return long(i + 1);
+             return edit_items(l, after(l, "triangulo e incidencia") + 1, [](auto& it) {
+                 std::swap(it[1], it[4]), std::swap(it[2], it[3]), std::swap(it[5], it[7]), std::swap(it[8], it[9]);
+             });
          },
          "section 1, triangle 2: zero or negative area"},
         {"flat triangle",
@@ -183,6 +202,9 @@
         {"elastic constant not finite",
          [](auto& l) { auto i = after(l, "mate ex ey ez mix mi miz ro dil"); l[i] = "1 2e11 2e11 NaN 0.3 0.3 0.3 7850 1.2e-5"; return long(i + 1); },
          "the elastic constants of material 1"},
+        {"modulus beyond the largest magnitude",
+         [](auto& l) { auto i = after(l, "mate ex ey ez mix mi miz ro dil"); l[i] = "1 1e300 1000 1000 0.25 0.25 0.25 7850 1.2e-5"; return long(i + 1); },
+         "the elastic constants of material 1: 1e+300 is beyond the largest magnitude 1e+30"},
         {"value of the wrong kind",
          [](auto& l) { l[1] = "1 x"; return 2L; },
          "expected an integer for nmatp"},
@@ -226,18 +248,9 @@
     };
     for (const auto& cs : cases) {
         auto lines = base_lines();
+        SCOPED_TRACE(cs.name);
         const long line = cs.edit(lines);
-        SecRun st("bad", join(lines));
-        try {
-            framesec::leport(*st.c);
-            ADD_FAILURE() << cs.name << ": no stop";
-        } catch (const fort::InputError& e) {
-            EXPECT_EQ(e.file, "sec_portico.txt") << cs.name;
-            EXPECT_EQ(e.line, line) << cs.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(cs.what), std::string::npos) << cs.name << ": " << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << cs.name << ": " << e.what();
-        }
+        expect_stop(lines, line, cs.what);
     }
     // The unchanged file reads, and so do orthotropic ratios above 0.5 that keep the compliance
     // positive definite (E1 = 10 E2 = 10 E3, nu12 = nu13 = 0.9, nu23 = 0.3: determinant 0.6994 of
@@ -373,15 +386,14 @@
 }
 
 // Every stress-strain curve follows the rules of the material law, checked at the row that breaks
-// them. Material 1 gets a second row in each direction; those of y and z are sound, and curve x
-// takes the row of the case. Row 1 is the fixture's 10 0.001 10 0.001: the initial modulus E0 is
-// 10 / 0.001 = 10000.
+// them. Each case is put in turn into every curve of both materials, the other curves being sound.
+// Row 1 is the fixture's 10 0.001 10 0.001: the initial modulus E0 is 10 / 0.001 = 10000.
 TEST(FrameSectionBadInput, CurvesStopAtTheRowThatBreaksTheMaterialLaw) {
     struct Case {
         const char* name;
-        const char* row_x;  // the second row of curve x; nullptr: no second rows, first row of x replaced
-        const char* first_x;
-        const char* what;
+        const char* row2;  // the second row of the curve; nullptr: no second rows, first row replaced
+        const char* row1;
+        const char* what;  // as written for curve x of material 1
     };
     const Case cases[] = {
         {"vertical segment", "12 0.001 12 0.01", nullptr,
@@ -397,42 +409,23 @@
          "segment 1 of the tensile branch of curve x of material 1 (rows 1 to 2) has the slope 100000, steeper than "
          "the initial modulus 10000; expected a slope of at most the initial modulus"},
         {"first strain zero", nullptr, "10 0 10 0.001", "curve x of material 1: tensile strain 0 in the first row"},
-        {"modulus beyond the largest magnitude", nullptr, nullptr,
-         "the elastic constants of material 1: 1e+300 is beyond the largest magnitude 1e+30"},
-    };
-    for (const auto& cs : cases) {
-        SCOPED_TRACE(cs.name);
-        auto l = base_lines();
-        long line = 0;
-        if (cs.row_x) {
-            l[after(l, "material, pontos")] = "1 1";
-            for (const char* d : {"dir z", "dir y"}) l.insert(l.begin() + static_cast<long>(after(l, d) + 1), "12 0.01 12 0.01");
-            const auto i = after(l, "dir x") + 1;
-            l.insert(l.begin() + static_cast<long>(i), cs.row_x);
-            line = static_cast<long>(i + 1);
-        } else if (cs.first_x) {
-            const auto i = after(l, "dir x");
-            l[i] = cs.first_x;
-            line = static_cast<long>(i + 1);
-        } else {
-            const auto i = after(l, "mate ex ey ez mix mi miz ro dil");
-            l[i] = "1 1e300 1000 1000 0.25 0.25 0.25 7850 1.2e-5";
-            line = static_cast<long>(i + 1);
-        }
-        SecRun st("curve", join(l));
-        try {
-            framesec::leport(*st.c);
-            ADD_FAILURE() << "no stop";
-        } catch (const fort::InputError& e) {
-            EXPECT_EQ(e.file, "sec_portico.txt");
-            EXPECT_EQ(e.line, line) << e.what();
-            EXPECT_NE(std::string(e.what()).find(cs.what), std::string::npos) << e.what();
-        }
-    }
-    // The same file with sound second rows everywhere reads.
-    auto l = base_lines();
-    l[after(l, "material, pontos")] = "1 1";
-    for (const char* d : {"dir z", "dir y", "dir x"}) l.insert(l.begin() + static_cast<long>(after(l, d) + 1), "12 0.01 12 0.01");
-    SecRun ok("curve_ok", join(l));
-    EXPECT_NO_THROW(framesec::leport(*ok.c));
-}
+    };
+    const std::string written = "curve x of material 1";
+    for (const auto& cs : cases)
+        for (const int m : {1, 2})
+            for (const char* d : {"x", "y", "z"}) {
+                const std::string curve = std::string("curve ") + d + " of material " + std::to_string(m);
+                SCOPED_TRACE(std::string(cs.name) + ", " + curve);
+                auto l = cs.row2 ? two_row_curves(m) : base_lines();
+                const auto i = after(l, std::string("dir ") + d, m) + (cs.row2 ? 1 : 0);
+                l[i] = cs.row2 ? cs.row2 : cs.row1;
+                std::string what = cs.what;
+                what.replace(what.find(written), written.size(), curve);
+                expect_stop(l, static_cast<long>(i + 1), what);
+            }
+    // The same files with sound second rows in every curve of the material read.
+    for (const int m : {1, 2}) {
+        SecRun ok("curve_ok", join(two_row_curves(m)));
+        EXPECT_NO_THROW(framesec::leport(*ok.c)) << "material " << m;
+    }
+}
